The evil-monster list tests barely cover what happens when one panel receives several lists in a row. In the receive-all test, the empty list goes with the greyed button and the one-monster list with the lit one. A button that followed the rows instead of the reward flag would therefore pass. The tests should tell the flag and the rows apart. They should also confirm that a later list replaces the earlier rows, that the empty-list message comes and goes with the list, and that the row order does not depend on arrival order.

The receive-all test feeds its panel an empty list, expects the `12_noMonster` text and finds `box_btnGetAll` neither touchable nor bright. It then sets `show.flag` to 1, adds one monster and expects the button to be touchable and bright. Between those two steps the flag is not the only thing that changes, because the list also goes from no rows to one row. The test name says that the reward flag drives the button, yet its checks are equally satisfied by a button that only asks whether there are rows.

Suppose a panel lit receive-all whenever the list had a monster. Under the present lines the empty list gives a greyed button and the list holding monster 1 gives a lit one, so everything passes. The cure is to feed the two opposite pairings as well: flag 0 with monster 1 must give a greyed button, and flag 1 with no monster must give a lit one. That faulty panel would show a lit button for the first pairing and a greyed one for the second, so both checks would catch it. The header of `GoldMstListPanel` says that the receive-all button follows the list's reward flag, so these expectations state documented behaviour.

The same step has a second gap. The `12_noMonster` text is expected for the empty list, but after the one-monster list arrives on the same panel the label is not read again. A message left standing over a filled list would go unnoticed. I add that check where the second list is fed, and I check the opposite direction when the list becomes empty again.

Replacing rows deserves a test of its own. I feed monsters 1 and 2 with stays of 10000 and 20000 milliseconds, which must give the ids 2, 1 because the longer stay leads. Then I feed monster 3 alone and expect just 3. A list that appended instead of replacing would hold 2, 1, 3 at that point, since the stay of monster 3 is only 5000. An empty list must then leave no monsters and show the message.

The last step of that test feeds monster 4 with zero hit points. It is not running, but the ordering rule only places such monsters after the running ones and does not drop them. So the list must hold the id 4 and the message must be blank. This guards against a panel that decides it is empty because no monster is running, which is an easy confusion given how much the ordering cares about that state.

In the ordering test, the panel's result is 3, 1, 2, and the comment there explains why. I feed the same three monsters once more in the order b, a, c and expect the same ids. No two of them tie, as 1 and 3 differ in their stay and 2 has no hit points, so the outcome is fully determined by the rule and does not rely on how equal elements are treated.

These steps repeat the same few actions, so the fixture gets three small static helpers next to `title`. `feed` builds an `EvilMstsShow` from a reward choice and a vector of monsters and passes it to `backFightMstList`, the same entry point the tests use today. `message` reads the label of the fight list. `receiveAll` reads the button and answers with a word for its state.

I have `receiveAll` return a string and not make the expectations itself, because a failure is then reported at the calling line, which tells me at once which list was being fed. It answers "lit" only when the button is both bright and touchable, "greyed" only when it is neither, and "mixed" when the two disagree. Replacing the two `EXPECT_TRUE` lines with one comparison against "lit" therefore loses nothing, as either property being false still fails the check.

I leave the check on the container's child count where it is, directly after the first monster arrives, and I do not repeat it after later lists. How the table view keeps or reuses its cells on a reload is probably its own affair, and it would have to be checked before a test relied on it. The ids from `getMonsters()` answer the question about replaced rows without that assumption.

Everything here follows from feeding lists directly, so no frames need to be stepped and the clock does not matter beyond the fixture's setup. The comment at the top of the file lists what the tests cover, so it should mention the later list and say that the receive-all button is checked whatever the rows are.

@@ -1,6 +1,6 @@
-// The evil-monster list in the gold-monster window on the shipped sample: the order of the rows, the empty
-// list's message, the receive-all button by the reward flag, the refresh lock, the vigour tip, and the
-// window's forced openings and step back.
+// The evil-monster list in the gold-monster window on the shipped sample: the order of the rows, a later
+// list in place of an earlier one, the empty list's message, the receive-all button by the reward flag
+// whatever the rows, the refresh lock, the vigour tip, and the window's forced openings and step back.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,25 @@
     }
     static std::string text(const char* pszKey) { return Singleton<LocalString>::instance()->getStringByKey(pszKey); }
     static std::string title(Button* pButton) { return pButton->getTitleText(); }
+    // Hands the panel a list the way a reply would, with the reward flag set or not.
+    static void feed(GoldMstListPanel* pPanel, bool bRewards, const std::vector<GoldMstProtocol::EvilMstVO>& monsters)
+    {
+        GoldMstProtocol::EvilMstsShow show;
+        show.flag = bRewards ? 1 : 0;
+        show.evilMsts = monsters;
+        pPanel->backFightMstList(show);
+    }
+    static std::string message(GoldMstListPanel* pPanel)
+    {
+        return std::string(pPanel->getFightList()->getMessageLabel()->getStringValue());
+    }
+    // "lit" when receive-all is bright and takes a press, "greyed" when neither, "mixed" when they disagree.
+    static std::string receiveAll(GoldMstListPanel* pPanel)
+    {
+        Button* pButton = widgetNamed<Button>(pPanel, "box_btnGetAll");
+        if (pButton->isBright() != pButton->isTouchEnabled()) return "mixed";
+        return pButton->isBright() ? "lit" : "greyed";
+    }
 
     // Declared before the harness, so it is built first and destroyed after it.
     testsupport::RecordingRequestSink m_sink;
@@ -115,6 +134,9 @@
     // it leads. Monster 2 has the longest stay, 50000, but no hit points, which puts it last.
     EXPECT_EQ(idsOf(pPanel->getFightList()->getMonsters()), (std::vector<long long>{3, 1, 2}));
     EXPECT_EQ(std::string(pPanel->getFightList()->getMessageLabel()->getStringValue()), "");
+    // The same three in another order of arrival settle into the same rows.
+    feed(pPanel, false, {b, a, c});
+    EXPECT_EQ(idsOf(pPanel->getFightList()->getMonsters()), (std::vector<long long>{3, 1, 2}));
     // Ending now, or gone with hit points left: not running, ordered by the stay among those.
     EXPECT_FALSE(before(monster(3, 0, 90000, 4), monster(3, 1, 10, 7)));
     // Neither is running: one ended a minute ago, the other has no hit points. The stay decides,
@@ -123,6 +145,24 @@
     // One second left is enough to count as running, and that outweighs a stay of 10 against
     // 90000.
     EXPECT_TRUE(before(monster(3, 1, 10, 7), monster(3, 0, 90000, 8)));
+}
+
+TEST_F(EvilMonsterListTest, ALaterListTakesThePlaceOfTheEarlierOne)
+{
+    GoldMstListPanel* pPanel = shownPanel();
+    ASSERT_NE(pPanel, nullptr);
+    feed(pPanel, false, {monster(3, 600, 10000, 1), monster(3, 600, 20000, 2)});
+    EXPECT_EQ(idsOf(pPanel->getFightList()->getMonsters()), (std::vector<long long>{2, 1}));
+    // Another monster alone: neither of the first two may stay behind.
+    feed(pPanel, false, {monster(3, 600, 5000, 3)});
+    EXPECT_EQ(idsOf(pPanel->getFightList()->getMonsters()), (std::vector<long long>{3}));
+    feed(pPanel, false, {});
+    EXPECT_TRUE(pPanel->getFightList()->getMonsters().empty());
+    EXPECT_EQ(message(pPanel), text("12_noMonster"));
+    // A monster without hit points is still a row, so the message goes although none is running.
+    feed(pPanel, false, {monster(0, 600, 5000, 4)});
+    EXPECT_EQ(idsOf(pPanel->getFightList()->getMonsters()), (std::vector<long long>{4}));
+    EXPECT_EQ(message(pPanel), "");
 }
 
 TEST_F(EvilMonsterListTest, AnEmptyListSaysSoAndTheRewardFlagDrivesReceiveAll)
@@ -140,12 +180,17 @@
     EXPECT_FALSE(widgetNamed<Button>(pPanel, "box_btnGetAll")->isBright());
     // The same panel takes a second list, so the button has to come back from its greyed state and
     // the one monster has to give one cell.
-    show.flag = 1;
-    show.evilMsts = {monster(3, 600, 1000, 1)};
-    pPanel->backFightMstList(show);
-    EXPECT_TRUE(widgetNamed<Button>(pPanel, "box_btnGetAll")->isTouchEnabled());
-    EXPECT_TRUE(widgetNamed<Button>(pPanel, "box_btnGetAll")->isBright());
+    feed(pPanel, true, {monster(3, 600, 1000, 1)});
+    EXPECT_EQ(receiveAll(pPanel), "lit");
+    EXPECT_EQ(message(pPanel), "");
     EXPECT_EQ(pPanel->getFightList()->getTableView()->getContainer()->getChildrenCount(), 1u);
+    // So far the rows came and went with the flag. Crossing the two shows that the flag decides: a
+    // monster without a reward greys the button, a reward without a monster lights it.
+    feed(pPanel, false, {monster(3, 600, 1000, 1)});
+    EXPECT_EQ(receiveAll(pPanel), "greyed");
+    feed(pPanel, true, {});
+    EXPECT_EQ(receiveAll(pPanel), "lit");
+    EXPECT_EQ(message(pPanel), text("12_noMonster"));
 }
 
 TEST_F(EvilMonsterListTest, RefreshLocksForNineSecondsAndLeavingEndsTheLock)
